SetSelAttrib can only wrap the selection in one more pair of a style code, so there is no single call that makes mixed formatting plain: wrapping partly bold text merely swaps which part is bold. Calling it with code 0 should turn the selected characters into plain text, leave the styles of the text around them as they are, and keep those characters selected in the same direction. Today 0 is just inserted as a character.

The present code builds its replacement as Code + SelText() + Code, whatever Code is. Style codes are toggles, so this inverts one style over the selection and does not clear it. If the text is a, code 2, b, code 2, c, only b is bold. Selecting everything and wrapping it with code 2 makes a and c bold and b plain. Passing 0 today is no help either, because it puts a NUL character on each side of the selected text. Since 0 is not a style code and has no sensible use as one, I can give it the meaning "no styles" without touching the real codes.

Stripping the codes out of the selection is not enough. A selection may start inside a styled run or hold only one code of a pair, and dropping that code would invert the style of everything behind it. I therefore read the static style at both ends before replacing anything. The replacement is the codes that switch off the style at the start, then the stripped characters, then the codes that switch the style at the end back on. In the example above both end styles are empty, so the result is simply abc. If the text is b, code 2, c, d, code 2 and the selection runs from b through c, the replacement is b, c, code 2, and d stays bold. This relies on Style() counting only the codes before the position, which its use as a toggle state suggests but which still has to be checked.

Taking the end style from fSelStop, and not by toggling through the selected text, means I need no assumption about how a style carries over a paragraph break. The new helper StyleCodes asks XORStyleCode which style each code toggles, so the mapping between codes and styles is not written down a second time.

The replacement runs with fNoCheckFormat held, as the wrapping does, because its codes are already worked out. I leave fInStripCodes alone, since empty pairs next to existing codes are better cleaned up, and the editor probably does that itself. Such a cleanup may remove the leading codes, so I do not add a fixed count to the left position. Instead the left navigator steps over whatever style codes it actually finds there, and the selection length is that of the plain characters. A negative selLength still gives a negative length afterwards.

When nothing but codes is selected, or nothing at all, there are no characters to make plain and the call returns. It also returns when the replacement equals the selected text, so already plain text is not replaced for nothing. Tests should pin the mixed example, a selection in the middle of a bold run, a selection holding one code of a pair, a backward selection, and a second call that leaves the text unchanged. They should also confirm that wrapping with a real code behaves as before.

@@ -23,6 +23,18 @@
     bool& fFlag;
     bool fOld;
 };
+
+// The codes that toggle every style of Style once.
+UnicodeString StyleCodes(TVelinFontStyles Style) {
+    UnicodeString codes;
+    for (const WideChar code :
+         {veCodeItalic, veCodeBold, veCodeHighlight, veCodeAltFont, veCodeUnderline}) {
+        TVelinFontStyles toggled{};
+        XORStyleCode(toggled, code);
+        if (Style.Bits() & toggled.Bits()) codes += code;
+    }
+    return codes;
+}
 
 // A position between CR and LF holds no attribute boundary: such a navigator goes back to the CR.
 void OffBreakMiddle(TVelinNavigator& Nav) {
@@ -51,6 +63,24 @@
     TVelinNavigator left(this);
     left.Assign(*fSelStart);
     const int32_t selLength = fSelLen;
+    if (Code == 0) {
+        // Code 0: the selected characters become plain, the text around them keeps its styles.
+        const UnicodeString selected = SelText();
+        const UnicodeString plain = velin::StripCodes(selected);
+        if (plain.empty()) return;
+        const UnicodeString text = StyleCodes(fSelStart->Style()) + plain + StyleCodes(fSelStop->Style());
+        if (text == selected) return;
+        {
+            TFlagHold noCheck(fNoCheckFormat, true);
+            SetSelText(text);
+        }
+        // The codes before the plain characters, if still there, stay outside the selection.
+        while (vesIsStyleCode(left.Text())) left.SetPos(left.Pos() + 1);
+        const int32_t length = int32_t(plain.size());
+        SetSelStart(selLength < 0 ? left.Pos() + length : left.Pos());
+        SetSelLength(selLength < 0 ? -length : length);
+        return;
+    }
     const UnicodeString text = Code + SelText() + Code;
     {
         TFlagHold noCheck(fNoCheckFormat, true);
